The simulated menus are meant to be trees, and a popup belongs to the menu it is appended to. Yet AppendMenuItem accepts a popup that already hangs in a menu, and it accepts a menu's own ancestor as its popup; only a menu under itself is refused. A test can thus build a shared or circular menu unnoticed, and code that walks submenus may never finish. Such appends should fail and change nothing: with Win32 error 1401 when the popup is the menu itself or any ancestor, and with error 87 when the popup already has an owner.

The check that AppendMenuItem makes on a popup today has two parts. The handle must be in LiveMenus(), and it must not be the menu that receives it. If either part fails, the call sets error 1401 and answers false. Every other live menu is accepted, wherever it already hangs. The second part shows that a circular menu is recognised as a mistake, but the check looks only one level deep.

That is less than the contract promises. The platform interface says that a popup is owned by the menu it is appended to, and that DestroyMenu destroys a menu together with its submenus. Ownership of that kind makes sense only if each popup has one owner and no menu is its own ancestor. The comment at the top of the file also speaks of trees, but AppendMenuItem does not enforce that shape.

The circular case is easy to produce. Take two fresh menus, root and sub. Appending sub to root succeeds, as it should. Appending root to sub then passes the present check as well, because root is live and root is not sub, so the call answers true. From then on SubMenu leads from root to sub and back to root without end. The menu tools in mfxhost follow SubMenu, and the editor copies menus from one to another, so a walker without a depth limit would probably run forever, far from the line that made the mistake.

The shared case is quieter. Suppose sub is appended first to left and then to right. Both calls answer true today, and both menus count sub as an item. The contract then gives sub two owners, and destroying left takes sub away while right still lists it. The test that built this meant something else, and the call that went wrong is the second append, so that is where it should hear about it.

To decide this, the simulation has to know where a popup hangs. I give Menu an owner pointer, null until the menu is appended as a popup. Both questions then have short answers. A popup is taken if its owner is set. It is the receiving menu or one of its ancestors if it turns up on the chain that starts at the receiving menu and follows owner upwards.

One alternative is to search downwards from the popup through its items for the receiving menu. That would catch circles but say nothing about sharing. Another is to scan the items of every live menu for the popup, which would find an owner but do far more work than reading one field, and would still need repeating to climb the tree. The owner pointer serves both checks, and the upward walk visits just one menu per level.

The walk must end, and it must touch only menus that still exist. It ends because no circle can form once the check is in place: an append that would close one is refused before owner is set. The menus on the chain exist because an owned menu goes when its owner goes, so a live menu should have only live ancestors. The platform interface has no call that detaches a popup, so owner never has to be cleared. The receiving menu itself has to be live before the walk starts, which AppendMenuItem probably settles before it looks at the popup; that is worth confirming.

For the error codes I want the two mistakes to be distinguishable without altering what already works. A menu appended to itself gives 1401 today, and an ancestor is the same mistake at a greater distance, so both give 1401. A popup that already has an owner is a perfectly good handle used in the wrong place, so it gives 87, the Win32 code for an invalid parameter. The checks run in a fixed order: dead handle, then the menu itself or an ancestor, then an existing owner. This matters when a popup is both owned and an ancestor. With a under root and b under a, appending a to b reports 1401, because the circle is the more serious fault.

With the new check, the first example changes at the second call. Appending sub to root still answers true and makes root the owner of sub. When root is offered to sub, the walk starts at sub, steps to its owner root and finds the popup there, so the call answers false with error 1401 and sub stays empty. In the second example, appending sub to left succeeds, and appending it to right finds left already recorded as the owner. That call answers false with error 87, and right gains no item.

A refusal must leave nothing behind. The owner is therefore recorded only after push_back has stored the item, so a refused or failed append leaves the popup as free as it was. Whoever created an unowned popup still has to destroy it after a refusal. The editor's menu code already calls DestroyMenu on a popup it holds detached, probably for failures of this kind. Appending the same popup twice to one menu is also refused with 87, since the second item would claim it again.

Ordinary items and plain separators have a null submenu, so neither the check nor the recording of the owner touches them. The work stays under the state mutex, which is why the new helpers carry the Locked suffix. The comment at the top of the file should state the rule and both codes, because a test author who meets error 87 will look there first. Existing tests that share a popup on purpose would now fail at the append; I expect none, since the interface promises ownership, but it should be checked.

Tests should pin down a circle through one intermediate menu and one through two, each with false, error 1401 and an unchanged item count. They should also append one popup to two different menus and twice to the same menu, expecting 87. A popup refused for a circle should still be accepted by an unrelated menu when it has no owner. Finally, an ordinary nested tree should build as before, and LiveMenuCount should return to its starting value once the root is destroyed.

@@ -5,6 +5,12 @@
 // 1401), where Win32 would answer garbage or crash. MenuState follows GetMenuState:
 // for a submenu the low byte holds the flags and the next byte the submenu's item count;
 // a separator reads as grayed and disabled too (0x803), as the system keeps it.
+//
+// Menus stay trees: a popup belongs to the one menu it was appended to, and no menu hangs
+// anywhere below itself. AppendMenuItem refuses a popup that would break this and changes
+// nothing: error 1401 when the popup is the menu itself or one of its ancestors, error 87
+// when the popup already has an owner. A test that builds such a menu by mistake so fails
+// at the append, not later in the code that walks or destroys the menu.
 #include "platform/sim/state.h"
 
 #include <algorithm>
@@ -20,6 +26,9 @@
         Menu* submenu;
     };
     std::vector<Item> items;
+    // The menu this one was appended to as a popup; null while it stands alone. Never
+    // cleared: a popup is not taken out of its owner again, and goes when the owner goes.
+    Menu* owner = nullptr;
 };
 
 } // namespace Os
@@ -28,6 +37,7 @@
 
 constexpr uint32_t kErrorInvalidMenuHandle = 1401;
 constexpr uint32_t kErrorNoMoreUserHandles = 1158;
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kKeptFlags =
     Os::kMenuGrayed | Os::kMenuDisabled | Os::kMenuPopup | Os::kMenuSeparator;
 
@@ -44,6 +54,23 @@
     delete menu;
 }
 
+// True when candidate is the live menu itself or one of the menus it hangs below.
+bool IsSelfOrAncestorLocked(const Os::Menu* candidate, const Os::Menu* menu) {
+    for (const Os::Menu* at = menu; at; at = at->owner)
+        if (at == candidate) return true;
+    return false;
+}
+
+// Why submenu cannot become a popup of the live menu: the Win32 error, or 0 when it can.
+uint32_t PopupErrorLocked(const Os::Menu* menu, Os::Menu* submenu) {
+    if (!LiveMenus().count(submenu)) return kErrorInvalidMenuHandle;
+    // Asked before the owner: a popup that is both owned and an ancestor closes a circle,
+    // and that is the fault to report.
+    if (IsSelfOrAncestorLocked(submenu, menu)) return kErrorInvalidMenuHandle;
+    if (submenu->owner) return kErrorInvalidParameter;
+    return 0;
+}
+
 // The item at position of a live menu, or null (with LastError set).
 const Os::Menu::Item* ItemLocked(Os::Menu* menu, int32_t position) {
     if (!LiveMenus().count(menu)) {
@@ -87,8 +114,8 @@
     Menu::Item item{flags & kKeptFlags, 0, {}, nullptr};
     if (flags & kMenuPopup) {
         Menu* submenu = reinterpret_cast<Menu*>(idOrSubmenu);
-        if (!LiveMenus().count(submenu) || submenu == menu) {
-            SetLastError(kErrorInvalidMenuHandle);
+        if (const uint32_t error = PopupErrorLocked(menu, submenu)) {
+            SetLastError(error);
             return false;
         }
         item.submenu = submenu;
@@ -100,6 +127,8 @@
     else
         item.label = Sim::Detail::Text16(label);
     menu->items.push_back(item);
+    // Only now, with the item stored, does the popup belong to the menu.
+    if (item.submenu) item.submenu->owner = menu;
     return true;
 }
 
